The device list tests cover a removal that is refused, one that fails and one that succeeds, but not one whose answer is lost. After a dropped connection, a 502 or a 504, the list must be read again to decide what the user is told, and a 404 is settled in the same way. Please cover those outcomes, including a list that cannot be read afterwards, and check that a plain refusal causes no read. The existing removal cases also run as one chain, each starting from what the previous one left. They should start independently, and no existing check may be lost.

The existing removal test sends four removals in a row through `container->notifier(devicesProvider).remove`. The first is refused by the gate, the second fails with "API error: 500", the third goes through but the following list read fails, and the fourth succeeds with a fresh list. These are all clear answers: the removal was made or it was not. No case covers a removal where the caller cannot tell.

That third kind of outcome is part of the contract of `remove`. The removal is sent once. If its answer is lost, or the answer is a 404, the list is read again and decides. If the device is gone, the removal counts as done. If it is still listed after a lost answer, the caller gets `DeviceRemovalUnsettled`, whose `known` member says what the list showed. This matters to the user, because wrong handling would either report a failure for a device that is gone or hide a removal that did not happen.

The 500 case shows how weak the present coverage is here. It checks that an `ApiException` reaches the caller and that the state still holds a and b, but it does not look at `devices->calls`. An implementation that read the list again after every failure would pass, because that read would also return a and b. I want this case to expect the log to be exactly "remove a", since a refusal leaves nothing to find out.

The chain is the other problem. The 500 case starts right after the view-as session ends, and the unreadable list case has to clear `removeAnswer` because the case before it set one. Adding the uncertain outcomes to the end of that chain would make each of them depend on even more earlier steps. I therefore split the chain into one test per outcome and keep the existing checks in the test they belong to.

A table of failures still needs several removals inside one test, so the fixture needs a way back to a known start. `startFromBoth` puts a and b into `listed`, restores the normal list answer, waits for any loading to end, reloads, and checks that the ids are a and b. I use `reload` because the reload test already relies on it to recover from an error state. That matters for the table in which every case ends with an unreadable list.

`removeDevice` clears the call log just before it sends the removal, so a check can compare the whole log and not search it for an entry. The gate case needs some care here. Its identity change causes a list read, and the test has to wait for that read before the log is cleared, or a late "list" would break the check that nothing was sent. The wait is already in place directly above the removal, so only the comment has to explain it in terms of the helper.

For the lost answers I use a `NetworkException` without a status for the closed connection, and an `ApiException` carrying status 502 or 504 for the gateway. The status has to be passed as a value and not only written in the message, because the decision is probably made on the status member. A gateway cannot say what the backend behind it did, so these two belong with the dropped connection.

Take the 502 in the case where the device is gone. The scripted removal first sets `listed` to b alone and then raises the failure, which is how a removal looks when it was carried out but its answer never arrived. The present test has no such input. With the new case I expect no error, the log "remove a", "list", a state of kind `Data`, and the single id b. If `remove` passed the 502 straight on to the caller, that case would fail.

Take the same 502 with the list unchanged. The read returns a and b, so the device was not removed as far as anyone can tell. The caller must get `DeviceRemovalUnsettled` with `stillListed`, and its `cause` must carry the message "API error: 502". I compare the message because the cause is the only place where the original failure survives. The log is again one removal and one read, which also shows that the removal is not sent a second time.

When the list cannot be read either, the answer is `listUnread`. This differs from the existing case in which the removal succeeds and only the fresh list fails, because there the state stays `Data`. After a lost answer the old list may be wrong, so the state must be `Error`. I also check that `devicesSummaryProvider` gives "Unknown" with its error flag set, as it does after a failed reload, since otherwise the settings hub would go on showing a count nobody can vouch for.

A 404 needs its own test because its two endings differ from those of a lost answer. If the list no longer has a, the removal has what it wanted, and the caller sees no error. If a is still listed, the caller gets the 404 itself and not `DeviceRemovalUnsettled`, because the backend did answer. I check the status on the exception so that another `ApiException` cannot take its place. I do not cover a 404 combined with an unreadable list, because I am not certain which failure should reach the caller there.

The opposite boundary matters as well. A 503 looks similar to a 502 but counts as a refusal, and so does a 500 with a status. I add both after the existing 500 without a status, and for each I expect the same status to reach the caller, a log holding only "remove a", and the ids a and b. Without the 503, a rule that treated every gateway-like status as lost could slip through.

Two smaller checks sharpen what is already there. After the view-as session ends, the same removal must be sent and must succeed, which shows that the refusal came from the session. For the plain success, the fresh list gains a device c, so code that merely dropped a from the old list would show b alone and fail. In the gate case I only require that the log contains the removal, because ending the session may cause a read of its own.

The reload test changes only in how it scripts its answers: it uses the same two helpers for a failing and a working list. I keep those helpers in the fixture, because they need `listed` and `devices`. The lambda still reads `listed` on each call, so changing the member from inside `removeAnswer` takes effect on the next read, and the cases with a device that is gone depend on that.

@@ -287,9 +287,7 @@
 protected:
     DevicesListTest()
     {
-        // The lambda reads listed when it is called, so a test can change the member and the next
-        // read returns the new devices.
-        devices->listAnswer = [this] { return listed; };
+        answerListReads();
         m_sub = container->listen(devicesProvider, [](const auto &) {});
     }
     // Reads the container anew on each call, which lets a waiting predicate see the state change.
@@ -323,16 +321,61 @@
         return outcome;
     }
 
+    // The lambda reads listed when it is called, so a test can change the member and the next read
+    // returns the new devices.
+    void answerListReads() { devices->listAnswer = [this] { return listed; }; }
+    void failListReads()
+    {
+        devices->listAnswer = []() -> QList<DeviceSummary> {
+            throw ApiException(QStringLiteral("API error: 503"));
+        };
+    }
+    // Lists a and b and reads them again, so that every case of a table starts from the same state.
+    void startFromBoth()
+    {
+        listed = {device("a"), device("b")};
+        answerListReads();
+        EXPECT_TRUE(processUntil([&] { return !state().isLoading(); }));
+        run(container->notifier(devicesProvider).reload());
+        EXPECT_EQ(ids(), (QStringList{"a", "b"}));
+    }
+    // Sends one removal and waits for its end. The log is emptied first, so that it does not hold
+    // calls from before the removal.
+    std::shared_ptr<TaskOutcome<bool>> removeDevice(const char *id)
+    {
+        devices->calls.clear();
+        return run(container->notifier(devicesProvider).remove(QString::fromLatin1(id)));
+    }
+    // Failures that do not tell whether the backend removed the device: the connection closed, or
+    // a gateway answered in the backend's place.
+    static std::vector<AppExceptionPtr> lostAnswers()
+    {
+        return {std::make_shared<NetworkException>(QStringLiteral("connection closed")),
+                std::make_shared<ApiException>(QStringLiteral("API error: 502"), std::nullopt, 502),
+                std::make_shared<ApiException>(QStringLiteral("API error: 504"), std::nullopt, 504)};
+    }
+    static void expectUnsettled(const TaskOutcome<bool> &outcome, DeviceRemovalUnsettled::Known known,
+                                const AppException &lost)
+    {
+        const bool unsettled =
+            outcome.failedWith<DeviceRemovalUnsettled>([&](const DeviceRemovalUnsettled &e) {
+                EXPECT_EQ(e.known, known);
+                ASSERT_TRUE(e.cause != nullptr);
+                EXPECT_EQ(e.cause->message(), lost.message());
+            });
+        EXPECT_TRUE(unsettled);
+    }
+
     QList<DeviceSummary> listed{device("a"), device("b")};
     // Declared after listed and so destroyed before it, and before the container in the base
     // class.
     reactive::Subscription m_sub;
 };
 
-// Four removals in a row: refused by the gate, failed by the server, done but with the list
-// unreadable afterwards, and done with a fresh list. Each starts from the state the one before
-// left.
-TEST_F(DevicesListTest, RemovesBehindTheGateThenReadsTheListAgain)
+// The ways a removal can end, each in a test that starts with a and b listed: refused by the gate,
+// failed by the server, done with or without a fresh list, and settled by the list after a lost
+// answer or a 404.
+TEST_F(DevicesListTest, ViewingAsAnotherUserRefusesARemoval)
 {
     ASSERT_TRUE(processUntil([&] { return state().hasValue(); }));
     EXPECT_EQ(ids(), (QStringList{"a", "b"}));
@@ -343,31 +386,54 @@
     container->notifier(actingAsProvider).adopt(viewing);
     // A new identity reads its devices again.
     ASSERT_TRUE(processUntil([&] { return !state().isLoading(); }));
-    // Cleared only once the read caused by the new identity has ended; otherwise its "list" would
-    // break the check that nothing was sent.
-    devices->calls.clear();
-    EXPECT_TRUE(run(container->notifier(devicesProvider).remove(QStringLiteral("a")))
-                    ->failedWith<ActingReadOnlyException>([](const ActingReadOnlyException &) {}));
+    // removeDevice() empties the log, which is safe only once the read caused by the new identity
+    // has ended; otherwise its "list" would break the check that nothing was sent.
+    EXPECT_TRUE(removeDevice("a")->failedWith<ActingReadOnlyException>(
+        [](const ActingReadOnlyException &) {}));
     EXPECT_TRUE(devices->calls.isEmpty()) << "the gate comes before any request";
     container->notifier(actingAsProvider).end();
 
+    // With the viewing over, the same removal is sent.
+    ASSERT_TRUE(processUntil([&] { return !state().isLoading(); }));
+    devices->removeAnswer = [this](const QString &) { listed = {device("b")}; };
+    EXPECT_FALSE(removeDevice("a")->error);
+    EXPECT_TRUE(devices->calls.contains(QStringLiteral("remove a")));
+    EXPECT_EQ(ids(), QStringList{"b"});
+}
+
+TEST_F(DevicesListTest, ARefusedRemovalReadsNothing)
+{
+    startFromBoth();
     devices->removeAnswer = [](const QString &) { throw ApiException(QStringLiteral("API error: 500")); };
-    EXPECT_TRUE(run(container->notifier(devicesProvider).remove(QStringLiteral("a")))
-                    ->failedWith<ApiException>([](const ApiException &) {}));
+    EXPECT_TRUE(removeDevice("a")->failedWith<ApiException>([](const ApiException &) {}));
+    EXPECT_EQ(devices->calls, QStringList{"remove a"}) << "a refusal leaves nothing to find out";
     // The ids alone would not be enough, because an error state can carry an earlier list along
     // with it.
     EXPECT_EQ(state().kind(), reactive::AsyncValue<QList<DeviceSummary>>::Kind::Data);
     EXPECT_EQ(ids(), (QStringList{"a", "b"})) << "a failed removal leaves the list";
 
+    // A 503 is a refusal too, unlike the 502 and 504 of a gateway.
+    for (const int status : {500, 503}) {
+        SCOPED_TRACE(status);
+        devices->removeAnswer = [status](const QString &) {
+            throw ApiException(QStringLiteral("API error: %1").arg(status), std::nullopt, status);
+        };
+        EXPECT_TRUE(removeDevice("a")->failedWith<ApiException>(
+            [&](const ApiException &e) { EXPECT_EQ(e.status, status); }));
+        EXPECT_EQ(devices->calls, QStringList{"remove a"});
+        EXPECT_EQ(ids(), (QStringList{"a", "b"}));
+    }
+}
+
+TEST_F(DevicesListTest, ARemovalWhoseFreshListFailsKeepsTheOldList)
+{
+    startFromBoth();
+
     // With no scripted answer the removal goes through, which moves the failure to the read that
     // follows it.
     devices->removeAnswer = nullptr;
-    devices->listAnswer = []() -> QList<DeviceSummary> {
-        throw ApiException(QStringLiteral("API error: 503"));
-    };
-    devices->calls.clear();
-    EXPECT_TRUE(run(container->notifier(devicesProvider).remove(QStringLiteral("a")))
-                    ->failedWith<ApiException>([](const ApiException &) {}));
+    failListReads();
+    EXPECT_TRUE(removeDevice("a")->failedWith<ApiException>([](const ApiException &) {}));
     // The whole sequence is compared, so the removal comes first and is followed by exactly one
     // read.
     EXPECT_EQ(devices->calls, (QStringList{"remove a", "list"}));
@@ -375,9 +441,87 @@
         << "a fresh list that fails leaves the list as it was";
 
     listed = {device("b")};
-    devices->listAnswer = [this] { return listed; };
-    EXPECT_FALSE(run(container->notifier(devicesProvider).remove(QStringLiteral("a")))->error);
+    answerListReads();
+    EXPECT_FALSE(removeDevice("a")->error);
     EXPECT_EQ(ids(), QStringList{"b"});
+}
+
+TEST_F(DevicesListTest, ARemovalShowsTheListReadAfterIt)
+{
+    startFromBoth();
+    // c is new, so merely dropping a from the old list would not give this answer.
+    devices->removeAnswer = [this](const QString &) { listed = {device("b"), device("c")}; };
+    EXPECT_FALSE(removeDevice("a")->error);
+    EXPECT_EQ(devices->calls, (QStringList{"remove a", "list"}));
+    EXPECT_EQ(ids(), (QStringList{"b", "c"}));
+}
+
+TEST_F(DevicesListTest, ALostAnswerIsDoneWhenTheDeviceIsGone)
+{
+    for (const AppExceptionPtr &lost : lostAnswers()) {
+        SCOPED_TRACE(lost->what());
+        startFromBoth();
+        // The backend removes the device and only its answer fails to arrive.
+        devices->removeAnswer = [this, lost](const QString &) {
+            listed = {device("b")};
+            lost->raise();
+        };
+        EXPECT_FALSE(removeDevice("a")->error);
+        EXPECT_EQ(devices->calls, (QStringList{"remove a", "list"}));
+        EXPECT_EQ(state().kind(), reactive::AsyncValue<QList<DeviceSummary>>::Kind::Data);
+        EXPECT_EQ(ids(), QStringList{"b"});
+    }
+}
+
+TEST_F(DevicesListTest, ALostAnswerIsUnsettledWhileTheDeviceIsListed)
+{
+    for (const AppExceptionPtr &lost : lostAnswers()) {
+        SCOPED_TRACE(lost->what());
+        startFromBoth();
+        devices->removeAnswer = [lost](const QString &) { lost->raise(); };
+        expectUnsettled(*removeDevice("a"), DeviceRemovalUnsettled::Known::stillListed, *lost);
+        EXPECT_EQ(devices->calls, (QStringList{"remove a", "list"})) << "the removal is sent once";
+        EXPECT_EQ(state().kind(), reactive::AsyncValue<QList<DeviceSummary>>::Kind::Data);
+        EXPECT_EQ(ids(), (QStringList{"a", "b"}));
+    }
+}
+
+TEST_F(DevicesListTest, ALostAnswerWithAnUnreadableListShowsTheError)
+{
+    auto summary = container->listen(devicesSummaryProvider, [](const auto &) {});
+    for (const AppExceptionPtr &lost : lostAnswers()) {
+        SCOPED_TRACE(lost->what());
+        startFromBoth();
+        devices->removeAnswer = [lost](const QString &) { lost->raise(); };
+        failListReads();
+        expectUnsettled(*removeDevice("a"), DeviceRemovalUnsettled::Known::listUnread, *lost);
+        EXPECT_EQ(devices->calls, (QStringList{"remove a", "list"}));
+        // The old list may be wrong now, so unlike after a removal that was answered it is not
+        // kept as the current data.
+        EXPECT_EQ(state().kind(), reactive::AsyncValue<QList<DeviceSummary>>::Kind::Error);
+        EXPECT_EQ(container->read(devicesSummaryProvider), (SettingsSummary{QStringLiteral("Unknown"), true}));
+    }
+}
+
+TEST_F(DevicesListTest, ANotFoundRemovalIsSettledByTheList)
+{
+    const ApiException notFound(QStringLiteral("API error: 404"), std::nullopt, 404);
+    startFromBoth();
+    devices->removeAnswer = [&](const QString &) {
+        listed = {device("b")};
+        throw notFound;
+    };
+    EXPECT_FALSE(removeDevice("a")->error) << "gone already is as good as removed";
+    EXPECT_EQ(devices->calls, (QStringList{"remove a", "list"}));
+    EXPECT_EQ(ids(), QStringList{"b"});
+
+    // Still listed, the 404 itself reaches the caller: the backend did answer.
+    startFromBoth();
+    devices->removeAnswer = [&](const QString &) { throw notFound; };
+    EXPECT_TRUE(removeDevice("a")->failedWith<ApiException>(
+        [](const ApiException &e) { EXPECT_EQ(e.status, 404); }));
+    EXPECT_EQ(devices->calls, (QStringList{"remove a", "list"}));
+    EXPECT_EQ(ids(), (QStringList{"a", "b"}));
 }
 
 TEST_F(DevicesListTest, AFailedReloadShowsInTheSummaryAndRecovers)
@@ -390,9 +534,7 @@
     // Neither a nor b is this device, so it is added to the two listed: 2 + 1 = 3.
     EXPECT_EQ(container->read(devicesSummaryProvider), (SettingsSummary{QStringLiteral("3 devices"), false}));
 
-    devices->listAnswer = []() -> QList<DeviceSummary> {
-        throw ApiException(QStringLiteral("API error: 503"));
-    };
+    failListReads();
     // The outcome is left unread because the failure is expected to appear in the provider's
     // state, from which the summary and the push count follow.
     run(container->notifier(devicesProvider).reload());
@@ -400,7 +542,7 @@
     EXPECT_EQ(container->read(devicesSummaryProvider), (SettingsSummary{QStringLiteral("Unknown"), true}));
     EXPECT_EQ(container->read(receivingPushDeviceCountProvider), std::nullopt);
 
-    devices->listAnswer = [this] { return listed; };
+    answerListReads();
     run(container->notifier(devicesProvider).reload());
     EXPECT_EQ(container->read(devicesSummaryProvider), (SettingsSummary{QStringLiteral("3 devices"), false}));
 }
